The phone page tests check that the expected text appears after a login or a refusal, but not that the text of the other outcome stays away. The refusal case also replaces four characters of the token at once. Please cover a link whose token is wrong in its last character alone, opened in an English browser, and make sure accepted and refused pages cannot be confused.

The login case takes the hint "No sources on this PC yet. Add them in the Quellora app." and the name studio-a as its proof that the page got in. The refusal case takes the core's sentence "this link is no longer valid, or phone control is off." as its proof that the page stayed out. Both are checks for presence. A page that showed the refusal and the sources hint together would satisfy either set of checks, so neither case really separates the two outcomes.

For the accepted page the remedy is one more expectation on r.out: the words "this link is no longer valid" must not occur in it. The refused page is harder. The comment there says that the core's text is English and not in the browser's language, so that browser runs in another language. The page's own hint would probably be translated in it, and looking for the English hint would prove little. The opposite check only means something in an en-US browser, where the login case has already shown the exact wording of the hint.

The present bad link is url.substr(0, url.size() - 4) + "0000". A token ending in 7a3f then ends in 0000, which is wrong in as many as four places. A token that already ends in 0000 would come out unchanged, and the link would be valid after all. In the new case I change only token.back(), to '0', or to '1' when it is '0' already. So 7a3f becomes 7a30 and 0000 becomes 0001: the token always differs from the real one, and by exactly one character. That is the closest miss a link can have at its end, and a comparison that ignored the last character would let it through.

I give this its own test with a fresh ServeNode instead of a third browser in the login case. The existing refusal keeps its purpose, which is the language of the core's text, and the new one does not depend on how the core treats several failed logins in a row. The setup is the same request that turns phone control on. For the token I use phone_token from the test support header, which reads it from the node's remote.json and returns an empty string when there is none. The size check of 32 therefore has to come before token.back(), because calling back() on an empty string is undefined.

The new case should pin down three things: the browser script exits with 0, the whole refusal sentence is in the output, and the sources hint is absent. I leave the node's name out of the absence check. The core sends info in its greeting, before any login, so a refused page may legitimately show studio-a. Like the other case against a real node, this one skips when there is no network namespace, and it keeps the 40 second limit for the browser.

@@ -46,6 +46,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("studio-a"), std::string::npos) << r.out;  // the name from `info`
+  // Logged in means no refusal beside the sources.
+  EXPECT_EQ(r.out.find("this link is no longer valid"), std::string::npos) << r.out;
 
   quellora_test::Child refused(
       {"/usr/bin/node", peers + "browser.mjs", "page", url.substr(0, url.size() - 4) + "0000",
@@ -58,3 +60,29 @@
             std::string::npos)
       << rr.out;
 }
+
+// The browser is English here, so that the page's own hint, had it logged in, would be the
+// text the test above waits for.
+TEST(PhonePage, RefusesATokenWrongInItsLastCharacterAlone) {
+  quellora_test::ServeNode node;
+  if (!node.isolated) GTEST_SKIP() << "needs a network namespace (root)";
+  auto local = quellora_test::Client::open(node.control_port);
+  ASSERT_TRUE(local);
+  auto on = local->request(R"({"type":"set_remote","enabled":true})");
+  ASSERT_TRUE(on);
+  std::string token = quellora_test::phone_token(node);
+  ASSERT_EQ(token.size(), 32u);
+  token.back() = token.back() == '0' ? '1' : '0';  // always another character
+  std::string url = "http://127.0.0.1:" + std::to_string(node.control_port) + "/remote#k=" + token;
+
+  quellora_test::Child browser(
+      {"/usr/bin/node", peers + "browser.mjs", "page", url, "en-US",
+       "this link is no longer valid"},
+      {.cwd = source_dir});
+  auto r = browser.finish(40s);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("this link is no longer valid, or phone control is off."),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("No sources on this PC yet"), std::string::npos) << r.out;
+}
